The shell's update tests cannot tell whether a downloaded package was executed with --version during an install. The script package used by these tests answers the version question and exits without leaving a trace, so a package with a bad signature or a wrong size could be run before it is refused and the tests would still pass. The tests should show how often a package is asked for its version, that a refused or incompletely downloaded one is not run too early, and that the backend and the old program are still in place at that moment. A successful install with the backend running should also be covered.

The test package comes from program_script, which returns a small shell script. When its first argument is --version, the script prints "velmora " plus the version and exits with 0. Any other run appends a line to the marker file. The marker therefore proves a real start, and its absence proves that no real start happened. A --version run leaves nothing behind, and that is the gap: the version run is the first moment at which downloaded code is executed, and the tests have no view of it.

The program itself promises an order. An install checks the size and signature of the package, runs it once with --version, and only then stops the services, keeps the old program as the backup and swaps the new one in. The tests check the outcome of that order, namely the files and the backend's process id afterwards. They do not check when the version run happens relative to the other steps.

The case called "another key" shows the weakness well. Its package is a valid script for 2.4.0, signed by a second Signer. Suppose the install ran the package first and verified the signature afterwards. The script would print "velmora 2.4.0", exit, and create no new-ran file. The install would then fail with the expected signature text, the program would be unchanged, there would be no .bak, and the backend would keep its pid. Under the present lines that wrong order passes every check.

The message text does not help either, because it names the reason for the refusal and says nothing about what ran before it. Measuring time or watching processes from outside would be fragile. The package is our own script, so the simplest witness is the package itself: it can write a line when it is asked for its version.

I give program_script a fourth parameter, on_probe, which holds shell commands that a --version run carries out before it prints the answer. It defaults to an empty string, so callers that pass two or three arguments keep their behaviour: the script still answers with the same text and exits with 0. The one textual difference is a line feed after "then" where a space stood, which the shell treats the same way.

The commands run before the echo on purpose. Whoever reads the answer may stop listening, or even end the process, once the version line has arrived. If the note came after the answer, a probe that did happen could be lost and the test would become unreliable. With the note first, an answered probe has always been recorded.

The fixture gets a method that builds such a package, a path for the log, and a method that reads the log as a list of lines. Each probe appends one line, so the length of the list is the number of version runs. The log lies in the temporary home and not in the program directory. A test that compares the contents of the program directory is then not disturbed by the log. Reading goes through std::ifstream, because a log that was never written must simply give an empty list.

A bare count would not say anything about the order of the steps after the probe, so the line also carries the state at that moment. It starts as "probe". If the .bak file already exists, " backup" is appended. If a process id was given and kill -0 no longer finds that process, " stopped" is appended. A correct install gives exactly "probe", while one that stopped the backend too early and had reaped it gives "probe stopped". The script uses only shell builtins for this, so it does not depend on PATH.

kill -0 has one limit that I accept: it still succeeds for a process that has ended but has not been reaped. A backend in that short state would count as running. This can only hide a fault and can never produce a false failure. Its error output goes to /dev/null, so it does not mix with whatever the install captures from the package.

For the refused packages, the table gains a column with the expected notes. The first three cases, another key, a junk signature and a wrong size, expect an empty list, because they must be refused without being run. The wrong version expects one "probe", since the only way to learn that the package answers 2.3.9 is to ask it. The text "not a program" contains no commands that could write a note, so its list is empty as well. The log is removed at the start of each round, because otherwise the line from the 2.3.9 package would still be there in the next case.

With these values the wrong order described above is caught. For "another key" the log would hold one line, "probe", while the table expects none, and the failure message names the case. For the wrong version, stopping the backend before the probe and restarting it later would probably already show in the pid check, but now the log would also read "probe stopped" and point directly at the cause.

The successful install needs its own test with the backend running, because a refused package can only show that the services are left alone. This test expects no request for the package and no probe after the check, then a single "probe" after the install. It also expects the backend process to be gone and both the new program and the backup to be in place. I ask whether the old pid has gone through Shell::eventually, since the end of a process may take a moment, and I make no claim about what the process slot holds afterwards.

An incomplete download deserves a case too. Cutting at 16 bytes would prove little, since such a fragment cannot answer anything. I cut one byte before the end, which removes only the last line feed. That fragment is still a working script that would write its note and print the version, so an empty log really shows that it was not run. The server closes the connection in the middle of an announced length, and the expected text is the network failure that a broken transfer gives.

All of this stays inside the tests, and no existing check is removed or weakened. The package in the signed-install test now comes from the new fixture method, yet its comparison with the installed program still works because it uses the same string. What remains to be confirmed is that the install starts the package as the same user with write access to the temporary home. That is probably so, since the script's marker file relies on the same kind of access.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "shell/server/sidecar_update/app_update.hpp"
@@ -20,13 +21,17 @@
 namespace {
 
 // A program that answers --version with `version` and otherwise writes
-// `marker` (and exits with `code`).
-std::string program_script(const std::string& version, const std::string& marker, int code = 0) {
+// `marker` (and exits with `code`). `on_probe` holds shell commands, each
+// ended by a line feed, that a --version run carries out before it answers.
+std::string program_script(const std::string& version, const std::string& marker, int code = 0,
+                           const std::string& on_probe = {}) {
   // The marker path sits inside single quotes, so it must not contain one. An ordinary run appends
   // a line and leaves the file behind, while --version exits before that point. The existence of
   // the marker therefore tells a real start apart from a version probe.
-  return "#!/bin/sh\nif [ \"$1\" = --version ]; then echo \"velmora " + version + "\"; exit 0; fi\necho run >> '" +
-         marker + "'\nexit " + std::to_string(code) + "\n";
+  // The probe commands come before the answer: a reader that stops at the version line cannot cut
+  // them off.
+  return "#!/bin/sh\nif [ \"$1\" = --version ]; then\n" + on_probe + "echo \"velmora " + version +
+         "\"; exit 0; fi\necho run >> '" + marker + "'\nexit " + std::to_string(code) + "\n";
 }
 
 // A program directory under the temporary home, with an updater aimed at it. The member order
@@ -63,6 +68,28 @@
     // status later.
     sh.app.manage(updater);
   }
+  // Where the packages made by package() note their --version runs. It lies outside the program
+  // directory, so a listing of that directory does not show it.
+  const std::string probe_log = home.path() + "/probes";
+  // A package that appends one line to probe_log for each --version run. The line is "probe",
+  // followed by " backup" when the old program had already been put aside, and by " stopped" when
+  // the process `watched` had already gone. A package probed at the right time notes just "probe".
+  std::string package(const std::string& version, pid_t watched = 0) const {
+    // Shell builtins only, so the script does not depend on the PATH it is started with.
+    std::string note = "state=probe\n[ -e '" + program + ".bak' ] && state=\"$state backup\"\n";
+    if (watched > 0)
+      note += "kill -0 " + std::to_string(watched) + " 2>/dev/null || state=\"$state stopped\"\n";
+    note += "echo \"$state\" >> '" + probe_log + "'\n";
+    return program_script(version, dir + "/new-ran", 0, note);
+  }
+  // The noted --version runs in order. Without a log file no package was probed, and the list is
+  // empty.
+  std::vector<std::string> probes() const {
+    std::vector<std::string> out;
+    std::ifstream in(probe_log);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
   // Publishes a package and the feed that offers it.
   void offer(const std::string& version, const std::string& package, std::optional<std::string> signature = {},
              std::optional<std::uint64_t> size = {}) {
@@ -206,7 +233,7 @@
 
 TEST(AppUpdate, ASignedPackageIsCheckedThenSwappedIn) {
   SelfUpdate s;
-  std::string package = program_script("2.4.0", s.dir + "/new-ran");
+  std::string package = s.package("2.4.0");
   s.offer("2.4.0", package);
   // The install needs this check first: a status without an available update is refused.
   ASSERT_TRUE(shell::check_app_update(s.sh.app));
@@ -219,6 +246,8 @@
   EXPECT_EQ(fs::status(s.program).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
   EXPECT_FALSE(fs::exists(s.program + ".download"));
   EXPECT_FALSE(fs::exists(s.dir + "/new-ran")) << "only --version ran before the restart";
+  // One line, so the package was asked once. No " backup" in it, so the swap had not begun.
+  EXPECT_EQ(s.probes(), std::vector<std::string>{"probe"}) << "asked once, before the swap";
   auto st = s.updater->status.get();
   EXPECT_FALSE(st.downloading);
   EXPECT_EQ(st.download_progress, 100u);
@@ -247,25 +276,30 @@
   ASSERT_GT(pid, 0);
 
   Signer other(s.home.path() + "/other");
-  std::string good = program_script("2.4.0", s.dir + "/new-ran");
+  std::string good = s.package("2.4.0", pid);
   struct Case {
     const char* why;
     std::string package;
     std::optional<std::string> signature;
     std::optional<std::uint64_t> size;
-    std::string text;  // whole, or a prefix ending in ": "
+    std::string text;                 // whole, or a prefix ending in ": "
+    std::vector<std::string> probes;  // the --version runs the package notes
   };
   // Each case breaks one thing. The wrong size is the true length plus 5 under a valid signature.
   // The last two packages are signed correctly and fail at the version probe: one answers 2.3.9
   // where the feed offers 2.4.0, the other cannot answer at all.
+  // The first three could answer 2.4.0, but must be refused without being run. Only the package
+  // with the wrong version is asked, and it finds the backend running and no backup.
   std::vector<Case> cases = {
-      {"another key", good, other.sign(good), {}, "签名验证失败: 更新包可能已被篡改"},
-      {"a junk signature", good, base64_encode("junk"), {}, "签名验证失败: 更新包签名无效，请联系开发者"},
-      {"a wrong size", good, {}, good.size() + 5, "更新安装失败: 文件校验失败：大小不匹配，下载可能已损坏"},
-      {"the wrong version", program_script("2.3.9", s.dir + "/x"), {}, {}, "更新安装失败: "},
-      {"a program that cannot run", "not a program", {}, {}, "更新安装失败: "},
+      {"another key", good, other.sign(good), {}, "签名验证失败: 更新包可能已被篡改", {}},
+      {"a junk signature", good, base64_encode("junk"), {}, "签名验证失败: 更新包签名无效，请联系开发者", {}},
+      {"a wrong size", good, {}, good.size() + 5, "更新安装失败: 文件校验失败：大小不匹配，下载可能已损坏", {}},
+      {"the wrong version", s.package("2.3.9", pid), {}, {}, "更新安装失败: ", {"probe"}},
+      {"a program that cannot run", "not a program", {}, {}, "更新安装失败: ", {}},
   };
   for (auto& c : cases) {
+    // The notes of the previous case must not count for this one.
+    fs::remove(s.probe_log);
     s.offer("2.4.0", c.package, c.signature, c.size);
     // The check before each install renews the offer and clears the error of the previous case, so
     // the error read below belongs to this one.
@@ -283,6 +317,8 @@
     // touching the program.
     EXPECT_FALSE(fs::exists(s.program + ".bak")) << c.why;
     EXPECT_EQ(s.backend_pid(), pid) << c.why;
+    EXPECT_EQ(s.probes(), c.probes) << c.why;
+    EXPECT_FALSE(fs::exists(s.dir + "/new-ran")) << c.why;
     auto st = s.updater->status.get();
     EXPECT_EQ(st.error, got);
     EXPECT_FALSE(st.downloading);
@@ -296,6 +332,53 @@
     EXPECT_EQ(names[names.size() - 2], "update-error");
     EXPECT_EQ(names.back(), "update-download-failed");
   }
+  EXPECT_EQ(s.restarts.load(), 0);
+}
+
+// The package is asked for its version while the backend still runs and the
+// old program is still in place; the backend ends only after the answer.
+TEST(AppUpdate, TheBackendRunsUntilThePackageHasAnswered) {
+  SelfUpdate s;
+  pid_t pid = s.start_backend();
+  ASSERT_GT(pid, 0);
+  std::string package = s.package("2.4.0", pid);
+  s.offer("2.4.0", package);
+  ASSERT_TRUE(shell::check_app_update(s.sh.app));
+  // A check only reads the feed: it neither fetches the package nor runs it.
+  EXPECT_EQ(s.release.hits("/pkg/velmora"), 0);
+  EXPECT_TRUE(s.probes().empty());
+  EXPECT_EQ(s.backend_pid(), pid);
+
+  auto r = shell::run_app_update(s.sh.app);
+  ASSERT_TRUE(r) << r.error().message_text();
+  // The package itself looked for the backend and the backup when it was asked. A line with
+  // " stopped" or " backup" would mean that the install had gone ahead before the answer.
+  EXPECT_EQ(s.probes(), std::vector<std::string>{"probe"});
+  EXPECT_TRUE(Shell::eventually([&] { return process_gone(pid); })) << "the install stops the backend";
+  EXPECT_EQ(read_text(s.program), package);
+  EXPECT_EQ(read_text(s.program + ".bak"), s.old_program);
+  EXPECT_TRUE(Shell::eventually([&] { return s.restarts.load() == 1; }));
+}
+
+// A download that breaks off is not run, even when the part that arrived
+// would work as a program.
+TEST(AppUpdate, ACutDownloadIsNotRun) {
+  SelfUpdate s;
+  std::string package = s.package("2.4.0");
+  s.offer("2.4.0", package);
+  ASSERT_TRUE(shell::check_app_update(s.sh.app));
+  // Only the last line feed is missing, so the fragment could still answer --version and would
+  // leave its note.
+  ReleaseFile cut(package);
+  cut.cut_at = package.size() - 1;
+  s.release.put("/pkg/velmora", cut);
+  auto r = shell::run_app_update(s.sh.app);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message_text(), "网络错误: 下载失败，请检查网络连接");
+  EXPECT_GE(s.release.hits("/pkg/velmora"), 1) << "the transfer had begun";
+  EXPECT_TRUE(s.probes().empty());
+  EXPECT_EQ(read_text(s.program), s.old_program);
+  EXPECT_FALSE(fs::exists(s.program + ".bak"));
   EXPECT_EQ(s.restarts.load(), 0);
 }
 
